Adding a mirror cannot be cancelled, and a set-up that breaks off after the repository is made leaves a half-made project behind. If svnsync refuses the source, for example over a mistyped password, the folder stays, is not a mirror, and blocks another try under the same name.

Let AddMirror heed a cancel request before svnsync is set up and again before the first sync. A set-up that is cancelled or fails once the repository exists should leave the name free again, or say that the folder could not be removed. A mirror whose first sync fails must still stay.

AddMirror works in steps: it makes the repository by hotcopy or svnadmin create, writes the configuration and the hooks, runs svnsync initialize, and finally hands over to RunSync. Between these steps it never asks observer.Cancelled(), although TJobObserver describes that call as the one asked between steps, with the promise that a cancelled job leaves nothing half done. For a large source both the hotcopy and the first sync can take long, so these are the points where a person is likely to change their mind.

The second half of the promise is missing too. When svnsync initialize fails, the code notifies the observer, returns Failed, and leaves the folder where it is. That folder holds a repository without a mirror record. A project name counts as taken when a non-empty folder already has it, so correcting the password and trying again does not work until somebody deletes the folder by hand.

Take the name "mir" and an svn:// source with a wrong password. Today svnadmin create succeeds, initialize fails, and the result is Failed with svnsync's message; a second AddMirror for "mir" is then refused because the name is taken. With the new behaviour the result is the same Failed with the same message, but the folder is gone when the function returns, so the second attempt starts from a free name.

Now take an observer whose Cancelled() turns true while a file:// source is being copied. Today the job carries on through initialize and the whole first sync. With the check placed just before the Progress(name, 10, 10) call, it returns Refused with "미러 추가를 취소했습니다." and the copy is removed. Refused is the right outcome because it is documented as "nothing was done", and after the removal that is true. It also avoids a new enumerator, which every caller of TMirrorOutcome would have to learn about.

I could call a clean-up function at each failing return, but that would miss one way out: ProfileFile::WriteValue raises EWriteError when svnserve.conf cannot be written, and that exception leaves AddMirror without passing any of those returns. A small scope guard, TUnfinishedMirror, covers the returns and the exception alike. It is constructed once the repository exists, and Keep() releases it immediately before RunSync. From there on the mirror is recorded, and a failed first sync has to leave it in place for the next sync, which is what the interface promises.

The guard deliberately starts only after the check that svnadmin succeeded. If svnadmin itself fails, one possible reason is that something else filled the folder between the name check and the command, and deleting that content would be far worse than leaving a remnant. Once svnadmin has succeeded, the folder was new or empty beforehand and its content comes from this job. An empty folder that the user had prepared under that name is removed as well, which still leaves the name usable.

The platform layer only removes empty folders, so I need a recursive helper, RemoveTree. It lists with ListDirectoryNoFollow, because ListDirectory follows symbolic links: a link inside a copied repository would then look like a folder, and the walk would delete files outside the project. Without following, a link is an ordinary entry and only the link itself is deleted. The helper ignores individual failures, because the final RemoveDirectory succeeds only on an empty folder and therefore tells whether everything went.

Removal can fail, for instance if another program holds a file open. On Windows, Subversion's read-only revision files may also resist platform::DeleteFile; that still has to be checked there. Silence would leave the user puzzled by a taken name, so the guard sends a warning that names the folder. Since this happens in a destructor, possibly while EWriteError is already propagating, the removal and the warning sit inside a try block that swallows exceptions; otherwise a throwing observer would end the program. The result and its Reason are built before the guard runs, so the original failure is what the caller receives.

The second cancel check comes after initialize and before Keep(). At that point the record already exists, and I could leave the mirror for a later sync, as happens after a failed first sync. However, somebody who cancels adding a mirror does not expect to find one, so the guard removes it here as well. Once RunSync has started there is no further check, because a single svnsync call does all of that work.

Tests should pin down several things. A source that svnsync refuses should give Failed, leave no folder, and allow a second AddMirror under the same name to succeed. An observer that cancels from the start should give Refused and leave no folder, and one that answers true only on the second question should do the same after initialize. A copied repository containing a link to an outside folder should leave that folder's files intact on cancel. The default observer never cancels, so a successful AddMirror goes through the same steps as before.

@@ -130,6 +130,21 @@
     if (e.IsDirectory() || ExtractFileExt(e.name) == ".tmpl") continue;
     platform::DeleteFile(JoinPath(hooks, e.name));
   }
+}
+
+// Removes a folder with everything in it; of a link only the link goes, never what it leads
+// to. What resists keeps the folder from being empty, and so gives false.
+bool RemoveTree(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  platform::ListDirectoryNoFollow(folder, entries);
+  for (const platform::DirEntry& e : entries) {
+    const std::string path = JoinPath(folder, e.name);
+    if (e.IsDirectory())
+      RemoveTree(path);
+    else
+      platform::DeleteFile(path);
+  }
+  return platform::RemoveDirectory(folder);
 }
 
 std::string Percent(unsigned char c) {
@@ -178,6 +193,39 @@
   observer.Notify(TMsgIcon::Error, why);
   return {TMirrorOutcome::Refused, why, -1};
 }
+
+TMirrorResult CancelledAdd(TJobObserver& observer, const std::string& name) {
+  const std::string why = "미러 추가를 취소했습니다.";
+  observer.Notify(TMsgIcon::Information, name + ": " + why);
+  return {TMirrorOutcome::Refused, why, -1};
+}
+
+// The repository of a mirror that is still being set up: removed again, so that its name is
+// free for another try, unless Keep() was called before the set-up was left.
+class TUnfinishedMirror {
+public:
+  TUnfinishedMirror(TJobObserver& observer, const std::string& name, const std::string& folder)
+      : FObserver(observer), FName(name), FFolder(folder) {}
+  ~TUnfinishedMirror() {
+    if (FKept) return;
+    try {
+      if (!RemoveTree(FFolder))
+        FObserver.Notify(TMsgIcon::Warning,
+                         FName + ": 만들다 만 프로젝트를 지우지 못했습니다: " + FFolder);
+    } catch (...) {
+      // The set-up may be ending with an exception of its own; that one is to be told.
+    }
+  }
+  TUnfinishedMirror(const TUnfinishedMirror&) = delete;
+  TUnfinishedMirror& operator=(const TUnfinishedMirror&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TJobObserver& FObserver;
+  std::string FName, FFolder;
+  bool FKept = false;
+};
 
 // A path without repeated or trailing separators, for comparing.
 std::string PlainPath(std::string path) {
@@ -338,6 +386,8 @@
     observer.Notify(TMsgIcon::Error, name + ": 미러를 만들지 못했습니다. " + why);
     return {TMirrorOutcome::Failed, why, -1};
   }
+  // Only from here on is the folder's content surely ours to remove.
+  TUnfinishedMirror unfinished(observer, name, folder);
   if (local) RemoveCopiedHooks(folder);
   ProfileFile(TProjectFiles(root, name).ConfigFile())
       .WriteValue("general", "password-db", "passwd");
@@ -362,6 +412,7 @@
   }
   for (const std::string& o : CommonOptions(configDir))
     args.push_back(o);
+  if (observer.Cancelled()) return CancelledAdd(observer, name);
   observer.Progress(name, 10, 10);
   const TSvnResult init = svn.Run("svnsync", args);
   if (!init.Ok()) {
@@ -369,6 +420,9 @@
     observer.Notify(TMsgIcon::Error, name + ": 미러를 설정하지 못했습니다. " + why);
     return {TMirrorOutcome::Failed, why, -1};
   }
+  if (observer.Cancelled()) return CancelledAdd(observer, name);
+  // Recorded now: it stays for the next sync even when the first one fails.
+  unfinished.Keep();
   return RunSync(svn, root, name, observer);
 }
 
